The glyph writer benchmarks can report figures for work they did not do. Some text lines come out shorter than the 80 characters the page asks for. The first timed page can include preparing its text. A page the writers or the engine could not draw whole is still counted, a cache that could not be set up is timed as if it existed, and the model 1 run always reports 288 cells. Lines should all have 80 characters, preparation should stay outside the timing, failed runs should be marked as errors, and the cell count should be the real one.

These benchmarks exist to compare several ways of putting the same page of text out, so their figures are only useful if the page is the intended one and was really drawn. The present lines break that in a few places. They all have the same effect: a rate or counter is printed that does not match the timed work, and the output gives no hint of it.

The page itself is the first problem. PageOps cuts each line with text.substr(static_cast<size_t>(i) % 7, 80), but the source string is only 82 characters long. substr silently returns fewer characters when the string runs out. For i = 2 the line holds characters 2 to 81, exactly 80. For i = 3 it holds 79, and for i = 6 only 76. Seven successive lines therefore have 80, 80, 80, 79, 78, 77 and 76 characters, 550 in all instead of 560.

The smallest cure is a source string long enough for the largest shift. The largest shift is 6, so 86 characters are needed, and continuing the digits from 0123 to 01234567 gives exactly that. Then i = 3 gives 80 characters and so does i = 6, and seven lines hold 560. Repeating the string with a modulo would also work, but it adds logic to a fixture that only needs four more characters. It matters more that nobody shortens the string again without noticing, so I make it a constexpr array, name the line length and the number of shifts, and check the relation with a static_assert.

The second problem is when the text gets prepared. Page walks over Lines(), which probably builds the string objects on its first call and realises the fonts on the way; that is the natural reading of a shared accessor. In the benchmark without download, the first call is Page(p) inside the timed loop, so its first iteration pays for the preparation. The library uses short first runs to choose its iteration count, and if the preparation is slow enough, that run can even become the reported one. The effect also depends on which benchmark runs first, so a filtered run and a full run can disagree.

I therefore want the lines asked for before any loop starts. A small function, LinesReady, calls Lines() and compares its size with kLines. The comparison matters because a line whose string object cannot be made is probably left out of the list, which would give a shorter page with nobody told. Pausing and resuming the timer inside the loop would be the other option, but that adds overhead to each iteration to solve a problem that occurs once.

The third problem is the ignored results. QVTTImageOut is documented to return FALSE when a glyph's bits cannot be had, yet Page drops that result, and the iteration counts as a whole page. A writer that gives up early would thus look faster than one that finishes. I let Page return whether every line went out. It still flushes the channel in both cases, so no bytes stay behind in the buffer, and it still tries the remaining lines after a failure, as it does today.

The cache set-up has the same weakness with a worse consequence. QVTTSetUpCache returns TRUE only when the cache is ready, and it turns download off for the document when no cell fits or the table cannot be had. In the model 1 benchmark, a failed set-up would leave the loop timing glyphs sent as images, while the counter still says 288 cells. That result would look like a very poor cache when in fact there was none. Checking the return value and stopping there is the honest answer.

The constant 288 goes as well. The counter should come from p->tt.entryCount, which the set-up fills. It has to be read inside the loop, between the set-up and QVTTFreeCache, because the cache has no table after it is freed. Copying one LONG per page costs nothing measurable beside a page of glyphs. If the sizing rules change one day, the counter follows them instead of repeating an old number. The benchmark with the reused cache already reads entryCount for its counter, so the two then agree in method.

For reporting a failure I use SkipWithError, the benchmark library's own means. It marks the run as failed and keeps its rates out of the results. An assertion or an abort would take the other benchmarks down too. Inside a range-based loop the library requires a break straight after the call, so each loop does that. Before a loop I return, and in the reused-cache benchmark I free the device first. That benchmark has two such exits: the set-up and the untimed first page. The first page matters because it is the one that fills the cells the later pages rely on.

The engine benchmark gets the same treatment, since its rate is the one the writers are compared with. EngEraseSurface and KrtEngDrawOp both return a BOOL, and a FALSE from either means the bitmap does not hold the page. It also asks for LinesReady first. Report probably multiplies the pages by the glyph count of the shared lines, so an incomplete list would understate the engine's work. Doing it up front also means the engine starts with its fonts realised, whichever benchmark ran before.

Someone who compares runs over time will see a shift. Pages carry slightly more glyphs and four more distinct digits per face, so bytes per page rise a little and pages per second may fall a little. Old and new figures should not be set side by side without that in mind. The timed calls stay the same ones, and the only extra work in the loops is a few comparisons and assignments.

There is no separate test to write for a benchmark, but some things can be pinned down. The static_assert guards the line length at compile time: the array has 87 elements with its terminator, which must exceed 80 + 7 - 1 = 86. A run on a machine with the fonts should show no skipped benchmark, and it still has to be checked that the model 1 counter reads 288 there. A set-up that fails should give an error entry instead of a rate.

@@ -31,15 +31,18 @@
 
 std::vector<KrtDrawOp> PageOps() {
   static const char16_t* faces[2] = {u"DejaVu Sans", u"DejaVu Serif"};
-  const std::u16string text =
-      u"The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS 0123";
+  // Each line starts up to kShifts - 1 characters into the text and is full.
+  constexpr size_t kChars = 80, kShifts = 7;
+  static constexpr char16_t text[] =
+      u"The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS 01234567";
+  static_assert(sizeof(text) / sizeof(text[0]) > kChars + kShifts - 1, "the text is too short for the last shift");
   std::vector<KrtDrawOp> ops;
   for (LONG i = 0; i < kLines; ++i) {
     KrtDrawOp op;
     op.kind = KRT_DRAW_TEXT;
     op.x = 120;
     op.y = 100 + i * kPitch;
-    op.text = text.substr(static_cast<size_t>(i) % 7, 80);
+    op.text.assign(text + static_cast<size_t>(i) % kShifts, kChars);
     op.lf.lfHeight = -kEm;
     const char16_t* f = faces[i % 2];
     for (int k = 0; f[k]; ++k) op.lf.lfFaceName[k] = f[k];
@@ -91,11 +94,27 @@
   return p;
 }
 
-void Page(PQVPDEV351 p) {
+constexpr char kPageCut[] = "a page could not be drawn whole";
+constexpr char kNoCache[] = "the document's cache could not be set up";
+
+// Has the page's string objects built before a timed loop starts. False,
+// with the benchmark marked as failed, when a line of the page is missing.
+bool LinesReady(benchmark::State& state) {
+  if (Lines().size() == static_cast<size_t>(kLines)) return true;
+  state.SkipWithError("a line of the page has no string object");
+  return false;
+}
+
+// One page through the writers; FALSE when a line did not go out whole.
+BOOL Page(PQVPDEV351 p) {
   QVDEV* dev = QVDevice(p);
-  for (const Line& l : Lines())
-    QVTTImageOut(dev, static_cast<ULONG>(l.glyphs.size()), const_cast<GLYPHPOS*>(l.glyphs.data()), l.fo, nullptr);
+  BOOL whole = TRUE;
+  for (const Line& l : Lines()) {
+    if (!QVTTImageOut(dev, static_cast<ULONG>(l.glyphs.size()), const_cast<GLYPHPOS*>(l.glyphs.data()), l.fo, nullptr))
+      whole = FALSE;
+  }
   QVFlushChnl(&p->chnl);
+  return whole;
 }
 
 void Report(benchmark::State& state, unsigned long long bytes) {
@@ -106,9 +125,15 @@
 }
 
 void BM_WritersDownloadOff(benchmark::State& state) {
+  if (!LinesReady(state)) return;
   PQVPDEV351 p = Device(false);
   g_bytes = 0;
-  for (auto _ : state) Page(p);
+  for (auto _ : state) {
+    if (!Page(p)) {
+      state.SkipWithError(kPageCut);
+      break;
+    }
+  }
   Report(state, g_bytes);
   QVFreeTestPDev(p);
 }
@@ -116,15 +141,25 @@
 
 // Each page a new document: sized, filled and freed again.
 void BM_WritersModel1Cache(benchmark::State& state) {
+  if (!LinesReady(state)) return;
   PQVPDEV351 p = Device(true);
   g_bytes = 0;
   const QVTTSIZING sz{4096, 4096, 2, -1};
-  for (auto _ : state) {
-    QVTTSetUpCache(QVDevice(p), &sz);
-    Page(p);
+  LONG cells = 0;
+  for (auto _ : state) {
+    if (!QVTTSetUpCache(QVDevice(p), &sz)) {
+      state.SkipWithError(kNoCache);
+      break;
+    }
+    cells = p->tt.entryCount;
+    const BOOL whole = Page(p);
     QVTTFreeCache(&p->tt);
-  }
-  state.counters["cells"] = 288;
+    if (!whole) {
+      state.SkipWithError(kPageCut);
+      break;
+    }
+  }
+  state.counters["cells"] = static_cast<double>(cells);
   Report(state, g_bytes);
   QVFreeTestPDev(p);
 }
@@ -133,14 +168,27 @@
 // One document of many pages in a cache of 4000 cells: after the first page
 // every glyph is a cell already there.
 void BM_WritersLargeCacheReused(benchmark::State& state) {
+  if (!LinesReady(state)) return;
   PQVPDEV351 p = Device(true);
+  const QVTTSIZING sz{65536, 4096, 1, -1};
+  if (!QVTTSetUpCache(QVDevice(p), &sz)) {
+    state.SkipWithError(kNoCache);
+    QVFreeTestPDev(p);
+    return;
+  }
+  p->tt.entryCount = 4000;
+  if (!Page(p)) {
+    state.SkipWithError(kPageCut);
+    QVFreeTestPDev(p);
+    return;
+  }
   g_bytes = 0;
-  const QVTTSIZING sz{65536, 4096, 1, -1};
-  QVTTSetUpCache(QVDevice(p), &sz);
-  p->tt.entryCount = 4000;
-  Page(p);
-  g_bytes = 0;
-  for (auto _ : state) Page(p);
+  for (auto _ : state) {
+    if (!Page(p)) {
+      state.SkipWithError(kPageCut);
+      break;
+    }
+  }
   state.counters["cells"] = static_cast<double>(p->tt.entryCount);
   Report(state, g_bytes);
   QVFreeTestPDev(p);
@@ -149,13 +197,20 @@
 
 // The engine's FreeType text of the same page into a 1-bit page bitmap.
 void BM_EngineFreeTypeText(benchmark::State& state) {
+  if (!LinesReady(state)) return;
   const std::vector<KrtDrawOp> ops = PageOps();
   HBITMAP bm = EngCreateBitmap(SIZEL{kW, kH}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
   SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bm));
   for (auto _ : state) {
-    EngEraseSurface(so, nullptr, 1);
-    for (const KrtDrawOp& op : ops) KrtEngDrawOp(so, op, POINTL{0, 0}, nullptr);
+    BOOL whole = EngEraseSurface(so, nullptr, 1);
+    for (const KrtDrawOp& op : ops) {
+      if (!KrtEngDrawOp(so, op, POINTL{0, 0}, nullptr)) whole = FALSE;
+    }
     benchmark::DoNotOptimize(so->pvBits);
+    if (!whole) {
+      state.SkipWithError(kPageCut);
+      break;
+    }
   }
   Report(state, 0);
   EngDeleteSurface(reinterpret_cast<HSURF>(bm));
